Several cases in the table service tests pass, or carry on, without checking that the situation they describe has come about. The level two order test accepts a finished, empty order as if it were the next one. The lost coin test cannot tell when the missing coin is paid. The level change test would pass with the coins already landed. The shared order helper, the collecting test and the seated customer test also take their starting state on trust. These tests should fail when their premise does not hold, so that a green result means the described behaviour happened.

The common fault is that these tests state a premise in a comment and never check it. Where the final check also holds without that premise, the test can go green although the behaviour in its name never took place. That is worse than a noisy failure, because nobody looks at a test that passes.

The clearest case is the level two test. After each round it waits 2.1 s and stores `table.needList`, and the comment below says that equal amounts pass either way. A completed order is `{0, 0}`, so a table that never places another order stores `{0, 0}`, which satisfies both "at least as many" and "at most as many". The following round would then play back an order of nothing. With `{0, 0}` left after round 0, the present lines store it and go on; with an `ASSERT_NE` before the `push_back`, the test stops there and names the round. A real order such as `{2, 1}` is stored as before.

I keep the tolerance for equal amounts. An order with as many tomatoes as oranges may be legitimate, and demanding a strict difference would be a guess about how the amounts are drawn. Only the empty pair has to be excluded, because it means that no order has followed. The check belongs inside the loop and not after it, since a later round depends on the order that the earlier one left behind.

`completeOrder` has a related hole. It calls `CustomerCome` and then equips a carrier with the same amounts, but it never looks at whether the table accepted the order. On a table whose last order is finished, an ignored call leaves `{0, 0}`, which is also what successful serving leaves. Comparing `needList` with `{tomato, orange}` directly after the call separates the two: for 0 tomatoes and 1 orange it must read `{0, 1}`. The helper returns void, so a fatal assertion compiles there.

In the collecting test, the comment says that the table has placed its own next order by 2.1 s and that the test's order then overrides it. If the table's order came later, it would replace the two oranges set by the test, and the failure would show up as a wrong count far from its cause. So I assert that the finished order is gone before overriding it. This relies on the next order being nonempty; `TableNeed` puts the next customer 2 s after completion, and an order that asks for nothing would make no sense there.

The seated customer test depends on the hand-over and the payment falling due in the same long frame. After 45 ticks only 0.9 s have passed, and `kHandOverSeconds` and `kFinishSeconds` are both 1 s, so neither should have happened yet. If one of them ran early, the two would no longer compete in one frame and the order between them would go untested. Before the long frame I therefore check that the items are still under the table, that the first customer still has the seat and that the coin pile is empty. I test the `Ref` first, so a missing holder gives a failure and not a bad access.

The lost coin test waits 3.1 s in one go and then expects 3 coins. That total is the same whether the missing coin is paid at once, when it would have landed, or when the container goes, although only the last is what the test claims. Splitting the wait into 2.5 s and 0.6 s makes the moment visible: at 2.5 s the wallet must have gained 2 while the container still exists, and after the remaining 0.6 s it must have gained 3 with the container gone. If the coin were paid early, the present lines would still see 3 and pass, while the new ones would see 3 where 2 is expected.

The level change test has the same kind of blind spot. It waits 0.5 s and switches the content off, and a comment says that this is too short for a coin to land. If all 4 coins had landed by then, the final gain would still be 4 and the test would prove nothing about coins in the air. I check that the pile is empty, that `CoinFly` exists and that the wallet still holds `before`.

The margins matter, because a check placed close to a timer would be fragile. The split waits stay well clear: 2.5 s leaves about half a second before the container's 3 s, and by my reckoning the remaining two coins land well before 2.5 s. The two waits are 125 and 30 ticks, which add up to the 155 ticks of the present 3.1 s, so the final check runs at the same simulated moment.

I prefer fatal assertions for the premises, since what follows a failed premise carries no information. The 2-coin check at 2.5 s is the behaviour itself, so it stays an `EXPECT`. All the present checks remain as they are, and the new ones only read state, so they do not disturb the simulation. What still has to be checked is a full run of this suite, mainly for the level two orders, whose amounts probably depend on the random seed.

@@ -42,6 +42,9 @@
     // had, so the amounts carried match the amounts wanted.
     const int num = table.num();
     table.CustomerCome(tomato, orange, tip);
+    // A finished order reads {0, 0}, and so does a table that ignored the call after its last
+    // order. The new order has to be seen here for the check at the end to mean "served".
+    ASSERT_EQ(table.needList, (std::vector<int>{tomato, orange}));
     Carrier c = s.carrier();
     for (int i = 0; i < tomato; ++i) s.giveJuice(c, 0);
     for (int i = 0; i < orange; ++i) s.giveJuice(c, 1);
@@ -122,8 +125,10 @@
         s.seconds(2.1);  // paid after 1 s, the next order placed after 2 s
         ASSERT_TRUE(table.money);
         ASSERT_EQ(pile(table)->childCount(), 3u);
-        // By 2.1 s the table has placed its own next order. Setting this one afterwards overrides
-        // it, so the amounts below are known.
+        // By 2.1 s the table has placed its own next order. One that came later would replace the
+        // order set here and spoil the counts below.
+        ASSERT_NE(table.needList, (std::vector<int>{0, 0})) << "the next order is not placed yet";
+        // Setting this one afterwards overrides it, so the amounts below are known.
         table.CustomerCome(0, 2, 6);
 
         Carrier c = s.carrier(who);
@@ -174,6 +179,13 @@
     const platform::Ref<platform::GameObject> items(served(table));
     // A long frame brings the hand-over timer and the payment due in the same frame.
     s.tick(45);
+    // Neither may have happened yet. If one of them came during these ticks, the two would not meet
+    // in the long frame and the order between them would go untested.
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->parent(), &table.gameObject()) << "handed over before the long frame";
+    ASSERT_EQ(s.seated(0), first) << "the line moved up before the long frame";
+    ASSERT_EQ(pile(table)->childCount(), 0u) << "paid before the long frame";
+
     // The 45 ticks make 0.9 s since completion, and this single frame carries the clock to 1 s. If
     // the line moved up before the hand-over, the items would go to the second customer, who would
     // then be in the seat.
@@ -220,6 +232,10 @@
         // so CustomerCome can overwrite these fields safely.
         completeOrder(s, table, table.needList[0], table.needList[1], table.tip);
         s.seconds(2.1);
+        // The finished order is {0, 0}. Left in place it would pass both comparisons below as a
+        // pair of equal amounts, and the next round would have nothing to serve.
+        ASSERT_NE(table.needList, (std::vector<int>{0, 0}))
+            << "round " << round << ": no order followed the finished one";
         orders.push_back(table.needList);
     }
     // Rounds 0 and 2 need at least as many tomatoes as oranges, rounds 1 and 3 the reverse. Equal
@@ -298,11 +314,19 @@
     platform::GameObject* container = s.r.scene.find("CoinFly");
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->childCount(), 3u);
-    // Two ticks after the start no coin has landed, so this one is lost unpaid. The other two pay
-    // as they land and the third is made up when the container goes, within the 3.1 s below.
+    // Two ticks after the start no coin has landed, so this one is lost unpaid.
+    ASSERT_EQ(coins(s), before);
     s.r.scene.destroy(*container->child(2));
-    s.seconds(3.1);
-    EXPECT_EQ(coins(s) - before, 3);
+    // By 2.5 s the other two have landed and paid, while the container, which lasts 3 s, is still
+    // there. The lost coin must be missing from the wallet at this point; otherwise something
+    // other than the end of the container has paid for it.
+    s.seconds(2.5);
+    ASSERT_NE(s.r.scene.find("CoinFly"), nullptr) << "the container went too early";
+    EXPECT_EQ(coins(s) - before, 2) << "only the coins that landed are paid so far";
+    // Together the two waits make 3.1 s, just past the end of the container.
+    s.seconds(0.6);
+    EXPECT_EQ(s.r.scene.find("CoinFly"), nullptr);
+    EXPECT_EQ(coins(s) - before, 3) << "the lost coin is made up when the container goes";
 }
 
 // A level change switches the old content off and destroys it 10 s later; the coins already
@@ -316,8 +340,12 @@
     // the same content, so both ends of the collection are switched off.
     table.gameObject().parent()->parent()->setParent(&content);
     s.carrier("Player", ServiceScene::atTable(0)).root->setParent(&content);
-    // Long enough for the coins to be collected, but too short for one to land.
+    // Long enough for the coins to be collected, but too short for one to land. Coins that had
+    // landed by now would give the same total at the end without having outlived anything.
     s.seconds(0.5);
+    ASSERT_EQ(pile(table)->childCount(), 0u) << "the player has not collected the coins";
+    ASSERT_NE(s.r.scene.find("CoinFly"), nullptr) << "no coins are in the air";
+    ASSERT_EQ(coins(s), before) << "a coin landed before the content went";
     content.setActive(false);
     s.r.scene.destroy(content, 10);
     // The total is now 3.1 s, past the container's 3 s but well before the content is destroyed at
